Start promises a child whose unpiped standard stream goes to /dev/null and whose error output goes to a temporary file, but it does not always deliver this. If /dev/null cannot be opened, the child silently runs on our own input or output. If we were started with a standard descriptor closed, the child's error output can land in the pipe or vanish. We want the child's three streams connected as described in each of these situations, or Start returning false with a message that says what failed. Existing messages and successful starts should stay as they are.

Start prepares three things for the child: a temporary file for error output, a pipe unless the mode is kNone, and /dev/null for whichever stream is not piped. It then records a series of dup2 actions and calls posix_spawnp. The comments say that the child never shares our streams and that error output goes to the temporary file in every mode. Both promises depend on steps whose outcome the code does not look at.

The first weak step is the open of /dev/null. A result of -1 is not treated as a failure; the only later check on devnull decides whether to close it. The value goes straight into posix_spawn_file_actions_adddup2, which returns an error for a negative descriptor, and that return value is dropped too. The spawn then goes ahead without the redirection.

Take kWriteStdin in a process that has reached its descriptor limit just after pipe2 succeeded. devnull is -1, the action for descriptor 1 is never recorded, and the child keeps our standard output. Start still returns true. With the new code the same situation returns false with "cannot open /dev/null: " followed by the strerror text, and no child runs.

The second weakness is the numbering of descriptors. The dup2 actions run in order inside the child, and each one overwrites its target. That is only safe when no source descriptor is itself 0, 1 or 2. The system hands out the lowest free number, so a process that starts with one of those closed breaks the assumption as soon as mkstemp opens its file.

Suppose descriptor 1 is closed, 0 and 2 are open, everything from 3 up is free, and the mode is kReadStdout. Today mkstemp returns 1, pipe2 returns 3 and 4, and devnull is 5. The child copies 4 onto 1, then 5 onto 0, then 1 onto 2. By the last step descriptor 1 is the pipe and no longer the temporary file, so error output is mixed into the data we read and the temporary file stays empty.

If descriptor 0 is the closed one, the same sequence sends error output to /dev/null, because the temporary file's number has been overwritten by devnull. This matters to callers: the video code asks ErrorText why ffmpeg failed, and it would get an empty answer. The captured output of a tool run through RunCapture could likewise contain text that does not belong to it.

I could try to reorder the actions so that no source is overwritten before it is used, but the right order depends on which numbers happen to be taken, and some arrangements form a cycle. It is simpler to make the assumption true. A helper, AboveStandard, takes a descriptor and, if it lies between 0 and 2, duplicates it with F_DUPFD_CLOEXEC at 3 or higher and closes the original. Once every source is at least 3 and every target is at most 2, the order of the actions no longer matters.

With the new code, the example with descriptor 1 closed goes differently. The temporary file opens as 1 and moves to 3. The pipe then gets 1 and 4, and its read end moves to 5. /dev/null opens as 1 and moves to 6. The child takes its input from 6, its output goes to 4 and its error output to 3, which is what the comments describe. In the ordinary case, where 0 to 2 are all open, AboveStandard returns its argument unchanged and makes no system call.

These checks add several early returns, and each would need its own list of close calls if I kept the present manual style. I therefore introduce two small local classes. ScopedFd owns one descriptor and closes it at the end of the scope unless Release hands it on. SpawnActions owns the posix_spawn_file_actions_t and keeps the first error from init or adddup2, so Start can record three connections and check once. Both stay in an unnamed namespace, since nothing outside needs them and the header has to stay as it is.

Moving a descriptor can fail too, typically when the limit is reached. AboveStandard closes the original in that case as well and restores errno afterwards, so that close cannot replace the reason we report. For the temporary file, errPath_ has to be assigned before the move, because by then the file exists on disk and its path must not be lost. That is why the raw result of the creating call is checked first and the moved descriptor separately.

I also switch from mkstemp to mkostemp with O_CLOEXEC. The pipe ends and /dev/null already carry that flag, and the temporary file's descriptor is the exception, so the child currently inherits an extra copy of it beside descriptor 2. The pipe2 call already relies on the same kind of extension, so this asks nothing new of the platform.

The handling of fd_ moves after the check on rc. At present it is assigned even when posix_spawnp fails; now only a running child gets one, and on failure both pipe ends close with the scope. On success the child's end still closes before the caller can use the pipe, because the ScopedFd objects are destroyed as Start returns. That preserves the property the old comment describes: Read sees end of stream once the child exits, and the child sees end of input when we close our end.

For callers, a start that succeeds today with all streams in place behaves the same, and the texts for a missing temporary file, a failed pipe and a program that cannot run are untouched. The visible difference is that Start can now return false where it used to launch a wrongly connected child. The video code already tests the result of Start and passes a string for the message, so it should need no change. The comment at the top of the file should state this rule as well.

A test should close descriptor 1 in a forked process, run a shell command that writes one word to each output stream with kReadStdout, and check that Read yields only the first word and ErrorText only the second. The same check with descriptor 0 closed covers the case where the text vanishes. A third test can lower the descriptor limit so that the pipe fits but /dev/null does not, and expect false with a message that begins with "cannot open /dev/null". An ordinary run with all three descriptors open should sit beside them to guard the common path.

@@ -4,7 +4,8 @@
  * /dev/null. The child's error output goes to a temporary file, which ErrorText reads back and the
  * destructor removes. Callers use Start, then Read or Write, then Wait, and the destructor kills
  * and reaps a child that is still running. RunCapture runs that sequence to collect a program's
- * whole output.
+ * whole output. Start fails with a message, and runs nothing, when one of the child's three
+ * standard streams cannot be connected as described here.
  */
 #include "subprocess.h"
 
@@ -26,6 +27,66 @@
 
 namespace orvo {
 
+namespace {
+
+// Owns one descriptor and closes it at the end of the scope, unless Release hands it on.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// The list of descriptors to install in the child. The first error is kept, and connections asked
+// for after it are skipped, so one look at Error covers them all.
+class SpawnActions {
+  public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~SpawnActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Connect(int fd, int target) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;
+};
+
+// Takes over `fd` and returns a descriptor for the same file that is not 0, 1 or 2, or -1 with
+// errno set. When we run with a standard stream closed, a new file gets its number, and the dup2
+// calls in the child would then overwrite one source with another.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return moved;
+}
+
+} // namespace
+
 Subprocess::~Subprocess() {
     if (pid_ > 0) {
         Kill();
@@ -39,62 +100,68 @@
     // A child that stops reading must not kill us with SIGPIPE: writes fail instead.
     std::signal(SIGPIPE, SIG_IGN);
     char errTemplate[] = "/tmp/orvo-child-XXXXXX";
-    // mkstemp replaces the XXXXXX and opens the file; the path is kept so that the file outlives
+    // mkostemp replaces the XXXXXX and opens the file; the path is kept so that the file outlives
     // this descriptor.
-    int errFd = mkstemp(errTemplate);
-    if (errFd < 0) {
+    const int tempFd = mkostemp(errTemplate, O_CLOEXEC);
+    if (tempFd < 0) {
         *error = std::string("cannot create a temporary file: ") + std::strerror(errno);
         return false;
     }
     errPath_ = errTemplate;
+    ScopedFd errFd(AboveStandard(tempFd));
+    if (errFd.Get() < 0) {
+        *error = std::string("cannot move the error file's descriptor: ") + std::strerror(errno);
+        return false;
+    }
     int fds[2] = {-1, -1};
     // O_CLOEXEC keeps both pipe ends out of the child except where dup2 installs one as descriptor
     // 0 or 1, so the child holds no stray copy that would hide the end of the stream.
     if (pipeMode != Pipe::kNone && pipe2(fds, O_CLOEXEC) != 0) {
         *error = std::string("cannot create a pipe: ") + std::strerror(errno);
-        close(errFd);
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+        return false;
+    }
+    ScopedFd readEnd(AboveStandard(fds[0]));
+    ScopedFd writeEnd(AboveStandard(fds[1]));
+    if (pipeMode != Pipe::kNone && (readEnd.Get() < 0 || writeEnd.Get() < 0)) {
+        *error = std::string("cannot move the pipe's descriptors: ") + std::strerror(errno);
+        return false;
+    }
     // The stream that is not piped reads from or writes to /dev/null, so the child never shares
     // ours.
-    int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (pipeMode == Pipe::kReadStdout) {
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, devnull, 0);
-    } else if (pipeMode == Pipe::kWriteStdin) {
-        posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, devnull, 1);
-    } else {
-        posix_spawn_file_actions_adddup2(&actions, devnull, 0);
-        posix_spawn_file_actions_adddup2(&actions, devnull, 1);
-    }
+    ScopedFd devnull(AboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (devnull.Get() < 0) {
+        *error = std::string("cannot open /dev/null: ") + std::strerror(errno);
+        return false;
+    }
+    SpawnActions actions;
+    actions.Connect(pipeMode == Pipe::kWriteStdin ? readEnd.Get() : devnull.Get(), STDIN_FILENO);
+    actions.Connect(pipeMode == Pipe::kReadStdout ? writeEnd.Get() : devnull.Get(), STDOUT_FILENO);
     // In every mode, error output goes to the temporary file.
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    actions.Connect(errFd.Get(), STDERR_FILENO);
+    if (actions.Error() != 0) {
+        *error = std::string("cannot connect the child's streams: ") +
+                 std::strerror(actions.Error());
+        return false;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // posix_spawnp reports failure through its return value, which is an errno value; that is why
     // strerror(rc) is used below.
-    int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(errFd);
-    if (devnull >= 0) close(devnull);
-    // Our copy of the child's end is closed here. After this, Read sees end of stream when the
-    // child exits, and the child sees end of input when we close our write end.
-    if (pipeMode == Pipe::kReadStdout) {
-        close(fds[1]);
-        fd_ = fds[0];
-    } else if (pipeMode == Pipe::kWriteStdin) {
-        close(fds[0]);
-        fd_ = fds[1];
-    }
+    int rc = posix_spawnp(&pid_, args[0], actions.Get(), nullptr, args.data(), environ);
     if (rc != 0) {
         pid_ = -1;
         *error = "cannot run " + argv[0] + ": " + std::strerror(rc);
         return false;
+    }
+    // Only our end of the pipe is kept; our copy of the child's end closes as Start returns. After
+    // this, Read sees end of stream when the child exits, and the child sees end of input when we
+    // close our write end.
+    if (pipeMode == Pipe::kReadStdout) {
+        fd_ = readEnd.Release();
+    } else if (pipeMode == Pipe::kWriteStdin) {
+        fd_ = writeEnd.Release();
     }
     return true;
 }
